Range figures in PointSeries read more points than they need when the range ends at the newest point, as it does whenever a graph follows a growing log. The final, partly filled block already has its figures, yet both `valueSpan(first, end)` and `summary(lower, upper)` go through its points one at a time. `valueSpan` also walks every block when asked for the whole series, although the totals hold the answer. Make both use the figures already kept in these cases. Extremes, counts and decimals must stay the same; a mean or deviation may differ only by rounding.

Both range functions split a range into a head of single points, a run of whole blocks and a tail of single points. They count a block as whole only when all BlockSize of its slots lie inside the range: `valueSpan` tests `i + BlockSize <= end`, and `summary` rounds `end` down with `end / BlockSize`. That is right for a range that stops in the middle of the series. It is too strict when `end == size_`, because the last block then holds no point beyond the range, however few slots are filled.

The figures of that last block should already be usable. The comment at the top of the file says that appending counts the new point into its block, and that adding out of time order recounts every block from the insert's block on. So a partly filled block summarises exactly the points it has so far. This matters because a range ending at the newest point is an ordinary request: `gui/LogSeries.cpp` computes its end as `firstAfter(view.upper) + 1`, limited to `size()`, so a view that reaches the newest point ends at `size()`.

Take a series of 900 points and the range 300 to 900. Today `valueSpan` takes 300..511 as the head, block 2 as the only whole block, and then reads 768..899 one by one, which is 132 points. With the new rule the usable blocks run from (300 + 255) / 256 = 2 up to, but not including, (900 + 255) / 256 = 4. Block 3 is then answered by one look at its minimum and maximum, and no tail is left. If the series has 1000 points and the range still ends at 900, the end is 900 / 256 = 3 as before, and 768..899 are still scanned, because block 3 also covers points outside the range.

I want this rule in one place, since the two functions work out the same split in different ways today. A small function in the anonymous namespace, `blocksWithin`, takes the range and the series size and returns the first block and the end block. It needs only `PointSeries::BlockSize`, which is public, so the class declaration can stay as it is. Patching the condition separately in each function would be shorter, but the two copies of the rule could drift apart.

The split needs care at its edges. When the range starts and ends inside the last block, say 800 to 900 of 900, both block bounds are 4, so the run is empty and the points are scanned directly. When the last block is used, `blocks.end * BlockSize` may be 1024 while `end` is 900. The tail loop then starts past its end and does nothing, and in `summary` the tail scan gives an empty summary. Merging an empty summary already happens today whenever `end` is a multiple of BlockSize, so that is no new demand on `merge`.

`summary` already returns `total_` when the range is the whole series, but `valueSpan(first, end)` has no such shortcut and visits every block. After clamping, `first == 0 && end == size_` asks the same question as the overload without arguments, so I return that overload's answer.

Extremes do not depend on how the points are grouped, so `valueSpan` gives the same span as before. The mean and squared deviations can round differently in one case. For the range 700 to 900 of 900 points, `summary` today has both block bounds at 3 and does one plain scan of 200 points. Afterwards it scans 700..767 and merges block 3. Ranges that include whole blocks are already merged this way, so I accept a difference in the last digits.

A test should compare both functions with a point-by-point calculation, using exact equality for count, extremes and decimals and a tolerance for the mean and deviation. The ends worth pinning are `size()`, one less than `size()`, and a `size()` that is an exact multiple of BlockSize. The starts should fall before, at and inside the last block. The comparison should be repeated after an out-of-order `add`, because the last block's figures now matter directly to the result.

@@ -3,7 +3,8 @@
  * BlockSize-point blocks, while total_ sums every point. Appending counts the new point into its
  * block and into the total. Adding out of time order shifts the later points and recounts every
  * block from the insert's block on. Searches look first at each chunk's last point and then inside
- * one chunk. Range figures join partial-block scans with whole-block figures.
+ * one chunk. Range figures join partial-block scans with the figures of the blocks that lie wholly
+ * in the range; the last block does so as soon as the range reaches the newest point.
  */
 #include "logging/PointSeries.h"
 
@@ -16,6 +17,25 @@
     // Strict less-than lets stable_sort keep equal times in their input order, so a point joins
     // after the others of its time.
     return a.time < b.time;
+}
+
+// Blocks first .. end - 1.
+struct BlockRange {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    bool isEmpty() const { return first >= end; }
+};
+
+// The blocks without a point outside first .. end - 1, in a series of `size` points. The last block
+// may be partly filled: its figures cover the points it has, so it counts when the range reaches
+// the newest point.
+BlockRange blocksWithin(qsizetype first, qsizetype end, qsizetype size)
+{
+    constexpr qsizetype BlockSize = PointSeries::BlockSize;
+    // 300 .. 899 holds blocks 2 and 3 of a series of 900 points, but only block 2 of a longer one.
+    const qsizetype endBlock = (end == size ? end + BlockSize - 1 : end) / BlockSize;
+    return {(first + BlockSize - 1) / BlockSize, endBlock};
 }
 
 } // namespace
@@ -172,22 +192,30 @@
     end = std::min(end, size_);
     if (first >= end)
         return std::nullopt;
+    // The whole series: the totals have it.
+    if (first == 0 && end == size_)
+        return valueSpan();
     AxisSpan span{at(first).value, at(first).value};
     const auto take = [&span](double min, double max) {
         span.lower = std::min(span.lower, min);
         span.upper = std::max(span.upper, max);
     };
-    qsizetype i = first;
-    // The head runs up to the next block boundary. With first 300 and end 900, the head is
-    // 300..511, block 2 covers 512..767, and the tail is 768..899.
-    for (const qsizetype to = std::min(end, (first + BlockSize - 1) / BlockSize * BlockSize); i < to; ++i)
-        take(at(i).value, at(i).value);
-    for (; i + BlockSize <= end; i += BlockSize) {
-        const LogSummary &block = blockAt(i / BlockSize);
-        take(block.min, block.max);
-    }
-    for (; i < end; ++i)
-        take(at(i).value, at(i).value);
+    const auto takePoints = [this, &take](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
+            take(at(i).value, at(i).value);
+    };
+    const BlockRange blocks = blocksWithin(first, end, size_);
+    if (blocks.isEmpty()) {
+        takePoints(first, end);
+        return span;
+    }
+    // With first 300 and end 900 in a longer series, the head is 300..511, block 2 covers
+    // 512..767, and the tail is 768..899.
+    takePoints(first, blocks.first * BlockSize);
+    for (qsizetype b = blocks.first; b < blocks.end; ++b)
+        take(blockAt(b).min, blockAt(b).max);
+    // Nothing is left here when the last block was among them.
+    takePoints(blocks.end * BlockSize, end);
     return span;
 }
 
@@ -209,16 +237,15 @@
     // The whole series, as a following graph's view holds it: one look, however long the log.
     if (first == 0 && end == size_)
         return total_;
-    // Whole blocks begin at first rounded up to a block and end at end rounded down.
-    const qsizetype firstWhole = (first + BlockSize - 1) / BlockSize;
-    const qsizetype endWhole = end / BlockSize;
-    // When no whole block lies inside the range, a plain scan is all that is needed.
-    if (firstWhole >= endWhole)
+    const BlockRange blocks = blocksWithin(first, end, size_);
+    // When no block lies wholly inside the range, a plain scan is all that is needed.
+    if (blocks.isEmpty())
         return scan(first, end);
-    LogSummary s = scan(first, firstWhole * BlockSize);
-    for (qsizetype b = firstWhole; b < endWhole; ++b)
+    LogSummary s = scan(first, blocks.first * BlockSize);
+    for (qsizetype b = blocks.first; b < blocks.end; ++b)
         s.merge(blockAt(b));
-    s.merge(scan(endWhole * BlockSize, end));
+    // The scan is empty when the last block was among them.
+    s.merge(scan(blocks.end * BlockSize, end));
     return s;
 }
 
